If the connection drops after the status has arrived but before the whole body has, `Client::send()` still reports success and hands over the truncated body. The same happens when the program quits while an answer is still coming in. A caller then parses half a document as if the server had sent it. Such answers should come back as failures, with status 0, no body and a Portuguese text saying that the answer was incomplete or the wait interrupted. Complete answers with an error status, such as 404, must stay answers, and a redirect that loses only its body must still be followed.

The weakness is in how `outcome()` reads a finished exchange. Once the cut by a time limit is ruled out, the only question it asks is whether `ex.status` is nonzero. If it is, the function fills in the reason, body and headers and returns with the failure left at its default, `Failure::None`. Qt's error code has been stored in `ex.error`, but nothing in that branch looks at it.

That rule is right for an error Qt derives from the status itself, as the comment about the 404 says. It is wrong when the error has another origin. The status line and headers arrive first, so a connection lost halfway through the body leaves a valid status, a partial body and a transport error on the same reply. The present test cannot tell this apart from a 404.

Take a 200 whose Content-Length is 1000, where the peer closes after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, code 2. Today the result is status 200, `Failure::None`, an empty error text and a 400-byte body, and `answered()` returns true. The SOAP transport passes status, content type and body on, so the first sign of trouble would be a parser complaining about a document the server never meant to send.

`waitFor()` opens a second way to the same result. It runs `loop.exec()` and then returns `cut`, assuming the loop ended because the reply finished or a limit fired. Quitting the application, or the thread's event loop, also ends nested loops. The reply is then still under way and `cut` is `Cut::None`. If the status had already come, whatever part of the body was there is returned as a full answer. If it had not, the user reads a communication failure with "erro 0", which explains nothing.

The file already has a policy for partial answers. When a limit cuts the exchange, the status goes back to 0 and the body is never read, precisely so that a partial answer does not pass for a complete one. I apply the same policy to these two causes. Keeping the 200 and the partial body beside a failure would be possible, but a caller that checks only the status would still be misled.

The delicate part is deciding which errors mean a breakdown. I put that into `brokeOff()`, which takes the status and the error. Below 400, Qt has no reason to turn the status into an error, so any error there has another cause. This probably also catches a successful answer whose compressed body cannot be decoded, because Qt's newer versions report that as a content error.

From 400 on, the groups in Qt's `NetworkError` enumeration do the sorting. Codes up to `UnknownNetworkError` describe the connection, so they count as a breakdown. The proxy group counts too, except `ProxyAuthenticationRequiredError`, which is simply what a 407 becomes. Of the remaining codes only `ProtocolFailure` counts. A complete 404 carries `ContentNotFoundError`, code 203, and passes every one of these tests as an ordinary answer with its body. A 404 that loses its connection carries code 2 and becomes a failure.

I considered comparing the body size with Content-Length myself instead. That would miss chunked answers, which have no such header, and it would misjudge compressed ones, because Qt hands out the decoded bytes while the header counts the encoded ones. Qt already follows the framing of the message, so its error code is the better source.

Redirects need an exception. Their body is of no interest, and today a redirect with a short body is followed all the same. Failing it would break chains that work now for no benefit. So an answer with a redirect status and a nonempty Location is still accepted once its headers are in. `outcome()` now needs the same list of statuses as `send()`, so I move it into `isRedirect()` and both use it. A broken 302 without a Location leads nowhere, would be handed to the caller as it stands, and is therefore a failure.

For the interrupted wait I add a value to `Cut`, because that type already carries the reason from `waitFor()` to the message. After the loop, if no limit fired and the reply is not finished, `cut` becomes `Cut::Interrupted` and the reply is aborted, just as the limits do it. It must not be reported as `Failure::Timeout`, since no time ran out, so `outcome()` maps it to `Failure::Network`. This applies to redirects as well: a program that is quitting should not start another hop.

An answer that breaks off keeps going through the existing switch on the error code rather than being set to `Failure::Network` outright. A `TimeoutError` from Qt in the middle of a body is thus still a timeout, and a TLS error still a TLS failure. Everything without its own case lands in the default branch. The public `Failure` values are enough, so nothing changes for code that switches over them.

The message deserves some detail, since the status disappears from the response. `Exchange` keeps the lost status and the size received so far, and the example above now gives status 0, an empty body, `Failure::Network` and a text ending in "status 200, 400 bytes recebidos, erro 2". I pass all values in one multi-argument `arg()` call. The displayed address can contain an escape such as "%2F", and a chained `arg()` would replace the "%2" inside it. The body size is read only when a status had come, so replies that failed earlier are treated as before.

Some comments become false and have to follow: the one on `Cut`, the ones on `status` and `cut` in `Exchange`, and the description of `waitFor()`. The inner switch of the timeout text also needs the new value, because it lists the enumerators without a default. It shares the branch of `Cut::None`, since an interrupted wait never gets there.

A test server can pin this down. It should announce more bytes than it sends and close, once with 200 and once with 404, expecting a network failure, status 0 and an empty body. A complete 404 must still satisfy `answered()` and keep its body. A 302 with a Location and a truncated body must reach its target. For the interruption, a timer can quit the application while the server holds back the rest of a body. An answer without Content-Length that ends by closing the connection is worth a case too, because that is a legitimate ending and Qt should report no error for it.

@@ -4,7 +4,8 @@
  * the time limits, outcome() sorts what happened into an Exchange, and send() copies that into the
  * Response and decides whether to stop or go on. Failures come back as a Failure value with a
  * Portuguese text from failureText(). The deadline for the whole answer is set once and shared by
- * the hops, while the connection limit starts anew at each.
+ * the hops, while the connection limit starts anew at each. An answer that breaks off before its
+ * end is a failure whatever its status; only a redirect that is followed may lose its body.
  */
 #include "HttpClient.h"
 
@@ -46,20 +47,62 @@
     return method != "GET" && method != "HEAD" && method != "DELETE";
 }
 
-// Which limit cut an exchange.
-enum class Cut { None, Connect, Answer };
+// The statuses that send() follows when the answer also has a Location.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether error says that the exchange broke down after status had arrived, as when the peer
+// closes the connection before the last byte of the body. An error that only restates the status,
+// such as ContentNotFoundError for a 404, is no breakdown.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt turns a status into an error only from 400 on, so below that the error has another cause.
+    if (status < 400)
+        return true;
+    // The codes up to this one are about the connection to the server, never about its answer.
+    if (error <= QNetworkReply::UnknownNetworkError)
+        return true;
+    // The next group is about the proxy. One code in it restates a status, the 407.
+    if (error <= QNetworkReply::UnknownProxyError)
+        return error != QNetworkReply::ProxyAuthenticationRequiredError;
+    // The other codes restate a status, except the one for an answer that breaks the protocol.
+    return error == QNetworkReply::ProtocolFailure;
+}
+
+// What cut an exchange: one of our two limits, or the end of the event loop that was waiting for
+// it, as when the program quits.
+enum class Cut { None, Connect, Answer, Interrupted };
 
 // One exchange without redirects.
 struct Exchange
 {
-    // Stays 0 unless an HTTP status arrived and no limit cut the exchange.
+    // Stays 0 unless an HTTP status arrived and the answer came whole (of a redirect with a
+    // Location, at least the headers).
     int status = 0;
     QString reason;
     QByteArray body;
     HeaderList headers;
     Failure failure = Failure::None;
-    // Tells the two limits apart in the message; set only together with Failure::Timeout.
+    // Tells the two limits apart in the message of a Failure::Timeout, and an interrupted wait from
+    // the other causes of a Failure::Network.
     Cut cut = Cut::None;
+    // What had come of an answer that broke off, for the message only: the status, which the field
+    // above then no longer holds, and the size of the body so far, after any decompression.
+    int brokenStatus = 0;
+    qint64 brokenSize = 0;
     // Qt's error code and, for TLS, the verification errors.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString detail;
@@ -83,6 +126,8 @@
             return QStringLiteral("Sem conexão com %1 em %2 ms").arg(where).arg(timeouts.connect);
         case Cut::Answer:
             return QStringLiteral("Sem resposta completa de %1 em %2 ms").arg(where).arg(timeouts.answer);
+        // An interrupted wait is a Failure::Network and gets its text there.
+        case Cut::Interrupted:
         case Cut::None:
             break;
         }
@@ -95,6 +140,15 @@
     case Failure::UnsafeRedirect:
         return QStringLiteral("Redirecionamento de conexão segura para %1 recusado").arg(where);
     case Failure::Network:
+        if (ex.cut == Cut::Interrupted)
+            return QStringLiteral("Comunicação com %1 interrompida antes do fim da resposta").arg(where);
+        if (ex.brokenStatus != 0) {
+            // One arg() call for all the values: the address may hold an escape such as "%2F", and
+            // a later call would replace the "%2" in it.
+            return QStringLiteral("Resposta incompleta de %1: status %2, %3 bytes recebidos, erro %4")
+                .arg(where, QString::number(ex.brokenStatus), QString::number(ex.brokenSize),
+                     QString::number(int(ex.error)));
+        }
         // Qt's own error texts repeat the whole address; ours do not.
         return QStringLiteral("Falha de comunicação com %1: erro %2").arg(where).arg(int(ex.error));
     }
@@ -111,7 +165,8 @@
 }
 
 // Waits for reply until it finishes or a limit cuts it: the connection must
-// stand within timeouts.connect, the whole answer come before deadline.
+// stand within timeouts.connect, the whole answer come before deadline. When
+// the event loop is ended from outside, the reply is cut as interrupted.
 Cut waitFor(QNetworkReply &reply, const Timeouts &timeouts, const QDeadlineTimer &deadline)
 {
     Cut cut = Cut::None;
@@ -151,6 +206,12 @@
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program or the thread ends this loop as well, with the reply still under way.
+    // What has come of the answer by then must not be taken for the whole of it.
+    if (cut == Cut::None && !reply.isFinished()) {
+        cut = Cut::Interrupted;
+        reply.abort();
+    }
     return cut;
 }
 
@@ -164,18 +225,29 @@
     // for a complete one.
     if (cut != Cut::None) {
         ex.status = 0;
-        ex.failure = Failure::Timeout;
+        // No time ran out when the wait was interrupted, so that is not a timeout.
+        ex.failure = cut == Cut::Interrupted ? Failure::Network : Failure::Timeout;
         ex.cut = cut;
         return ex;
     }
-    // A status means the peer answered, even where Qt also reports an error: a 404 keeps
-    // Failure::None and its body.
-    if (ex.status != 0) {
+    // A redirect has told all that matters once its headers are in, so a body lost after them does
+    // not end the chain.
+    const bool leadsOn = isRedirect(ex.status) && !reply.rawHeader("Location").isEmpty();
+    // A status means the peer answered, even where Qt reports an error that restates it: a 404
+    // keeps Failure::None and its body. An answer that broke off does not count.
+    if (ex.status != 0 && (leadsOn || !brokeOff(ex.status, ex.error))) {
         ex.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         ex.body = reply.readAll();
         for (const auto &h : reply.rawHeaderPairs())
             ex.headers << h;
         return ex;
+    }
+    // As with a limit, the status is reset and the partial body left out. Both are only described
+    // in the message, and the error code below decides the kind of failure.
+    if (ex.status != 0) {
+        ex.brokenStatus = ex.status;
+        ex.brokenSize = reply.readAll().size();
+        ex.status = 0;
     }
     ex.detail = tlsErrors;
     switch (ex.error) {
@@ -325,8 +397,7 @@
         if (ex.failure != Failure::None)
             return fail(ex, url);
 
-        const bool redirect = ex.status == 301 || ex.status == 302 || ex.status == 303 || ex.status == 307
-            || ex.status == 308;
+        const bool redirect = isRedirect(ex.status);
         const QByteArray location = response.header("Location");
         // A redirect status without a Location has nowhere to lead and is returned as an ordinary
         // answer.
